The import window's tests try a cancel only while rows are being written. Cover a cancel while the old file is still being read into an empty database. The database must stay as it was, and the same window must then import the file normally, because operators can cancel at that point too.

The comment at the top of the test describes one cancel: while rows are written, over a database that already holds data. The import has two stages, Reading and Writing, and its progress callback can stop it in either one. The reading stage runs first, so it is the earlier chance for an operator to press cancel. If a cancel there were ignored until writing began, or were reported as a failed import, the cases this comment describes would probably still pass.

I add a separate case instead of another attempt inside the replacement scenario. That scenario starts with a booked card, so the replace question comes into play, and I would have to assume whether it comes before or after the reading. In an empty database there is no question, so the list of messages depends on the cancel alone. The scripted dialogs already have `cancelProgressAt`, which makes a display report cancel once its value reaches the given number. Setting it to 0 before the window opens cancels the first display, so no `onProgress` hook is needed.

With `small.mdb` queued and `cancelProgressAt` at 0, the case expects exactly one message, `kCancelled`, and exactly one progress display, the one with the reading text. `TestEnv::contents()` must equal the snapshot taken before the window opened. The display count matters because unchanged contents alone would also fit a write that started and was rolled back.

The second half sets `cancelProgressAt` back to -1, queues the same file and clicks `BitBtn1`. It expects only `kImported` and 30 cards. This pins down that the window is still usable after the early cancel, and that no replace question appears, which it would if the cancelled attempt had left cards behind. I leave the wording of the cancelled report out of this case, since whether it is the same for both stages still has to be checked. The opening comment gains a sentence so that it describes both cancels.

@@ -5,7 +5,8 @@
  * imports, watches two progress phases, reads the report and prints it, and an open card list
  * shows the new cards. When the database already holds data, a question comes first: Cancel leaves
  * it unchanged, OK saves a backup first, and cancelling while rows are written leaves it as it
- * was. Another operator is refused before any window or file dialog.
+ * was. Cancelling while the file is still read writes nothing, and the same window can import it
+ * afterwards. Another operator is refused before any window or file dialog.
  */
 #include "app/childwindows.h"
 #include "app/commandtable.h"
@@ -193,6 +194,34 @@
         QCOMPARE(TestEnv::contents(saved), before);
     }
 
+    // A cancel while the file is still being read, with an empty database:
+    // no row is written, and the same window imports the file afterwards.
+    void cancelWhileReading()
+    {
+        const QStringList before = TestEnv::contents();
+        TMAIN main(commandtable::table(), *m_windows);
+        QVERIFY(main.prepare());
+        main.ensureInterface();
+
+        m_dialogs->files << fixture(QStringLiteral("small.mdb"));
+        m_dialogs->cancelProgressAt = 0;
+        Tdaorujiushuju *window = openWindow(main);
+        QVERIFY(window);
+        QCOMPARE(m_dialogs->texts(), QStringList{Tdaorujiushuju::kCancelled});
+        // The display of the writing never came up.
+        QCOMPARE(m_dialogs->progressShown.size(), 1);
+        QCOMPARE(m_dialogs->progressShown[0].text, QStringLiteral("正在读取和检查旧版数据……"));
+        QCOMPARE(TestEnv::contents(), before);
+
+        m_dialogs->clear();
+        m_dialogs->cancelProgressAt = -1;
+        m_dialogs->files << fixture(QStringLiteral("small.mdb"));
+        QTest::mouseClick(ctl<QPushButton>(window, "BitBtn1"), Qt::LeftButton);
+        // No replace question: the cancelled import left no cards behind.
+        QCOMPARE(m_dialogs->texts(), QStringList{Tdaorujiushuju::kImported});
+        QCOMPARE(TestEnv::count(schema::kCards), 30);
+    }
+
     void otherOperatorsAreRefused()
     {
         // Operator 0002 gets the refusal, with no subwindow and no file request.
